The texture decoder spells out the same small steps by hand in several places. The halving of a picture's sides, with its stop at 1 x 1, is written in two loops, and the four bytes of a pixel appear as a bare 4 throughout the mip-map code. Both refusals of a texture are filled in field by field. Each of the three hooks has its own copy of the mutex release and retake. A correction to one copy can miss the others. Please state each of these rules once, with the same pixels, refusals, reasons and hook calls as today.

The present code is correct as far as I can tell, so this is about how many times each rule is written. `PixelsWithMipmaps` walks the sizes of a mip-map chain to find how much room the chain needs, and `AddMipmaps` walks the same sizes again to fill that room. Both loops carry the condition `width > 1 || height > 1` and both halve each side with `std::max<std::size_t>(1, ... / 2)`. If the two ever disagreed, the reserved room would no longer match what is appended, and nothing in either function would show it.

The bytes of a pixel are the second repeated fact. `PixelsWithMipmaps` returns pixels, so both of its users multiply by 4 afterwards. The mip-map loop then uses 4 again for the row offsets, the column offsets, the channel count and the target index. Some of these are byte strides and one is a loop bound over channels, and the reader has to work out each time that they mean the same RGBA layout.

I want a small value type for one image of the chain, `LevelSize`, that holds the two sides and answers three questions: whether it is the last level, what the next level is, and how many bytes it takes. The halving rule and the stop condition then live in `Next` and `IsLast`, and the 4 lives in `kPixelBytes`. A free function that halves a single side would remove less, because both loops would still have their own stop condition and their own pair of variables to advance together.

With that type, the summing function becomes `BytesWithMipmaps` and returns bytes directly. For a 4 x 2 picture the present function adds 8, 2 and 1 to get 11 pixels, and its user turns that into 44 bytes. The new one adds 32, 8 and 4 and gets 44 without a later multiplication. For a 5 x 1 picture the levels are 5 x 1, 2 x 1 and 1 x 1 in both versions, which is 8 pixels or 32 bytes.

The degenerate sizes need a check because I am negating the loop condition. `width > 1 || height > 1` becomes the negation of `width <= 1 && height <= 1`, which is exact for unsigned sides. A picture of 0 x 0 enters neither the old loop nor the new one, and its total is 0 in both. A side already at 1 stays there through the `std::max` while the other goes on halving, as now.

The averaging itself should keep its arithmetic. The clamps with `std::min`, the sum of four samples and the `(sum + 2) / 4` rounding remain, with only the names of the sides and the pixel size changed. In a 2 x 1 picture whose first channel holds 10 and 13, both rows are clamped to row 0, so the sum is 10 + 13 + 10 + 13 = 46 and the result is 48 / 4 = 12 before and after. I considered moving the inner loops into a function of their own, but nothing else would call it, so it would add a signature without removing a repetition.

The reservation is also made twice. The callback given to `ImageReaderProcess::Read` reserves room for the whole chain before it assigns the pixels, and `AddMipmaps` then reserves the same amount again. The assignment fits in the reserved capacity and does not shrink it, so the second request does nothing after a successful read. I keep the one in the callback, since it is the one that prevents the picture from being moved. `AddMipmaps` stays correct without its own, because it takes both pointers after each `resize`, so a reallocation there could cost time but could not leave a dangling pointer.

`DecodeSceneTexture` builds a refusal in two ways. For a path that names no file it fills the `picture` declared at the top, and for a failed read it first overwrites `picture` with an empty one so that no size or pixels go along. A helper, `Refused`, that always starts from an empty `DecodedPicture` makes the second precaution unnecessary. The variable that receives the pixels can then be declared after the file check, where it is first needed.

The contents of each refusal must not move. A folder gives `NotAFile` with the path, the words " cannot be read: " and the check's reason, and it also sets `fileReason`. That last field belongs to this case alone, so I set it on the result rather than adding a parameter that the other refusal would leave empty. A cancelled read still gives `Cancelled`, and any other failure still gives `NotAPicture`, both with the reader's own reason.

The third repetition is the one where a slip would do the most harm. The `decoded`, `progress` and `finished` hooks are each tested for being set, then called between `lock.unlock()` and `lock.lock()`. Forgetting the release in one of them could deadlock a hook that calls back into the decoder, and forgetting the retake would leave the following code working on shared state without the mutex. One function, `CallUnlocked`, can hold the test, the release, the call and the retake.

I make it a template over the hook and its arguments, because `progress` takes a percentage and words while the other two take nothing. Deducing the argument types from a `std::function` signature would conflict with the words, which are passed as `const char*` and received as a `std::string`. Taking any callable and letting the call convert the argument avoids that. Because the header does not need to change, the helper belongs beside the other file-local functions rather than in the class.

A guard object that retakes the mutex in its destructor is the obvious alternative, and I decide against it. It would also retake the mutex when a hook throws, which the present sequence does not do, and I do not want to alter that path as a side effect of tidying. Unlock, call and lock in plain order keep the behaviour as it is, including leaving the mutex alone when the hook is empty.

The conditions at the three places must stay where they are. `decoded` is called only when the picture was kept, and `finished` only when progress was shown, so those tests remain at the call and only the test for an empty hook goes into the helper. The state written before each release also keeps its order: `m_Shown`, `m_ShownPercent` and `m_LastReport` are set before `progress` is called, and the batch fields are reset before `finished` is called.

No caller has to change: the renderer's textures still call `DecodeSceneTexture` with a path and bounds, and the scene's textures still use `Ask` and `Take`. The useful tests pin results rather than helpers. A 4 x 2 picture should give 3 levels and 44 bytes, and a 5 x 1 picture 3 levels and 32 bytes with the fifth column unread. A folder should be refused as `NotAFile` with an empty pixel vector and a filled `fileReason`, and a `decoded` hook that calls `Take` should return without deadlock. A decoder made without hooks should still finish its work.

@@ -35,59 +35,90 @@
     return std::tie(file.path, file.device, file.inode, file.size, file.modifiedNanoseconds);
 }
 
-// The pixels of a picture of `width` x `height` and of its mip-maps down to 1 x 1.
-std::size_t PixelsWithMipmaps(std::size_t width, std::size_t height)
-{
-    // A 4 x 2 picture gives 8 + 2 + 1 = 11 pixels, which is 44 bytes at four bytes each.
-    std::size_t total = width * height;
-    while (width > 1 || height > 1) {
-        // A side that has reached 1 stays there while the other goes on halving.
-        width = std::max<std::size_t>(1, width / 2);
-        height = std::max<std::size_t>(1, height / 2);
-        total += width * height;
+// The bytes of one pixel: 8-bit RGBA.
+constexpr std::size_t kPixelBytes = 4;
+
+// The sides of a picture or of one of its mip-maps. The one rule for the sizes of the chain, so that the room made
+// for it and the images put there agree.
+struct LevelSize {
+    std::size_t width = 0;
+    std::size_t height = 0;
+
+    bool IsLast() const { return width <= 1 && height <= 1; }
+    // A side that has reached 1 stays there while the other goes on halving.
+    LevelSize Next() const { return { std::max<std::size_t>(1, width / 2), std::max<std::size_t>(1, height / 2) }; }
+    std::size_t Bytes() const { return width * height * kPixelBytes; }
+};
+
+// The bytes of a picture whose sides are `level` and of its mip-maps down to 1 x 1.
+std::size_t BytesWithMipmaps(LevelSize level)
+{
+    // A 4 x 2 picture gives 32 + 8 + 4 = 44 bytes.
+    std::size_t total = level.Bytes();
+    while (!level.IsLast()) {
+        level = level.Next();
+        total += level.Bytes();
     }
     return total;
 }
 
 // Appends the mip-maps of the picture's pixels, down to 1 x 1: each pixel the mean of the (up to) four it covers in
-// the one before, as GL makes them.
+// the one before, as GL makes them. The caller has reserved the room for them (BytesWithMipmaps).
 void AddMipmaps(DecodedPicture& picture)
 {
-    std::size_t width = picture.width;
-    std::size_t height = picture.height;
-    picture.pixels.reserve(PixelsWithMipmaps(width, height) * 4);
+    LevelSize level { picture.width, picture.height };
     picture.levels = 1;
     std::size_t from = 0;
-    while (width > 1 || height > 1) {
-        const std::size_t halfWidth = std::max<std::size_t>(1, width / 2);
-        const std::size_t halfHeight = std::max<std::size_t>(1, height / 2);
+    while (!level.IsLast()) {
+        const LevelSize next = level.Next();
         const std::size_t to = picture.pixels.size();
-        picture.pixels.resize(to + halfWidth * halfHeight * 4);
+        picture.pixels.resize(to + next.Bytes());
         // Both pointers are taken after the resize, which could have moved the pixels.
         const unsigned char* source = picture.pixels.data() + from;
         unsigned char* target = picture.pixels.data() + to;
-        for (std::size_t y = 0; y < halfHeight; ++y) {
+        for (std::size_t y = 0; y < next.height; ++y) {
             // The clamp matters when a side is 1: both rows are then the same one, and the mean is
             // of two distinct pixels. With an odd side the last row or column is not read: a width
             // of 5 gives 2, from columns 0 to 3.
-            const unsigned char* row0 = source + std::min(2 * y, height - 1) * width * 4;
-            const unsigned char* row1 = source + std::min(2 * y + 1, height - 1) * width * 4;
-            for (std::size_t x = 0; x < halfWidth; ++x) {
-                const std::size_t x0 = std::min(2 * x, width - 1) * 4;
-                const std::size_t x1 = std::min(2 * x + 1, width - 1) * 4;
-                for (std::size_t c = 0; c < 4; ++c) {
+            const unsigned char* row0 = source + std::min(2 * y, level.height - 1) * level.width * kPixelBytes;
+            const unsigned char* row1 = source + std::min(2 * y + 1, level.height - 1) * level.width * kPixelBytes;
+            for (std::size_t x = 0; x < next.width; ++x) {
+                const std::size_t x0 = std::min(2 * x, level.width - 1) * kPixelBytes;
+                const std::size_t x1 = std::min(2 * x + 1, level.width - 1) * kPixelBytes;
+                for (std::size_t c = 0; c < kPixelBytes; ++c) {
                     const unsigned sum = row0[x0 + c] + row0[x1 + c] + row1[x0 + c] + row1[x1 + c];
                     // Adding 2 rounds to the nearest: a sum of 10 gives 3. The largest sum, 1020,
                     // gives 255, so the result fits a byte.
-                    target[(y * halfWidth + x) * 4 + c] = static_cast<unsigned char>((sum + 2) / 4);
+                    target[(y * next.width + x) * kPixelBytes + c] = static_cast<unsigned char>((sum + 2) / 4);
                 }
             }
         }
         from = to;
-        width = halfWidth;
-        height = halfHeight;
+        level = next;
         ++picture.levels;
     }
+}
+
+// A picture refused for `reason`, with no size and no pixels.
+DecodedPicture Refused(DecodedPicture::Refusal refusal, const std::string& reason)
+{
+    DecodedPicture picture;
+    picture.refusal = refusal;
+    picture.reason = reason;
+    return picture;
+}
+
+// Calls `hook`, when it is set, with the mutex of `lock` released, and takes the mutex again after it. The shared
+// state can have changed meanwhile.
+template <typename Hook, typename... Arguments>
+void CallUnlocked(std::unique_lock<std::mutex>& lock, const Hook& hook, const Arguments&... arguments)
+{
+    if (!hook) {
+        return;
+    }
+    lock.unlock();
+    hook(arguments...);
+    lock.lock();
 }
 
 } // namespace
@@ -129,14 +160,14 @@
 DecodedPicture DecodeSceneTexture(
     const std::string& path, const TextureBounds& bounds, const std::function<bool()>& cancel)
 {
-    DecodedPicture picture;
     const common::FileCheck file = common::CheckRegularFile(path);
     if (file.NamesNoFile()) {
-        picture.refusal = DecodedPicture::Refusal::NotAFile;
-        picture.reason = path + " cannot be read: " + file.reason;
-        picture.fileReason = file.reason;
-        return picture;
-    }
+        DecodedPicture refused
+            = Refused(DecodedPicture::Refusal::NotAFile, path + " cannot be read: " + file.reason);
+        refused.fileReason = file.reason;
+        return refused;
+    }
+    DecodedPicture picture;
     ImageReaderProcess::Limits limits;
     limits.maxSide = bounds.maxSide;
     limits.maxBytes = bounds.maxBytes;
@@ -145,19 +176,17 @@
         [&picture](std::uint32_t width, std::uint32_t height, const unsigned char* pixels) {
             picture.width = width;
             picture.height = height;
+            const LevelSize size { width, height };
             // Room for the mip-maps made next, so that the picture is not moved to make it.
-            picture.pixels.reserve(PixelsWithMipmaps(width, height) * 4);
-            picture.pixels.assign(pixels, pixels + static_cast<std::size_t>(width) * height * 4);
+            picture.pixels.reserve(BytesWithMipmaps(size));
+            picture.pixels.assign(pixels, pixels + size.Bytes());
         },
         cancel);
     if (!read.Read()) {
-        // Starts from an empty picture, so that no size or pixels from the failed read go along
-        // with the refusal.
-        picture = DecodedPicture();
-        picture.refusal = read.failure == ImageReaderProcess::Failure::Cancelled ? DecodedPicture::Refusal::Cancelled
-                                                                                 : DecodedPicture::Refusal::NotAPicture;
-        picture.reason = read.reason;
-        return picture;
+        // A new picture, so that no size or pixels from the failed read go along with the refusal.
+        const bool cancelled = read.failure == ImageReaderProcess::Failure::Cancelled;
+        return Refused(
+            cancelled ? DecodedPicture::Refusal::Cancelled : DecodedPicture::Refusal::NotAPicture, read.reason);
     }
     AddMipmaps(picture);
     return picture;
@@ -302,10 +331,8 @@
         m_Settled.notify_all();
         // Called without the mutex, so the hook may call back into the decoder, for example Take,
         // without a deadlock.
-        if (kept && m_Hooks.decoded) {
-            lock.unlock();
-            m_Hooks.decoded();
-            lock.lock();
+        if (kept) {
+            CallUnlocked(lock, m_Hooks.decoded);
         }
     }
 }
@@ -342,11 +369,7 @@
     m_Shown = true;
     m_ShownPercent = percent;
     m_LastReport = now;
-    if (m_Hooks.progress) {
-        lock.unlock();
-        m_Hooks.progress(percent, kProgressWords);
-        lock.lock();
-    }
+    CallUnlocked(lock, m_Hooks.progress, percent, kProgressWords);
 }
 
 void TextureDecoder::EndBatch(std::unique_lock<std::mutex>& lock)
@@ -359,10 +382,8 @@
     m_BatchDone = 0;
     m_Shown = false;
     m_ShownPercent = -1.0;
-    if (shown && m_Hooks.finished) {
-        lock.unlock();
-        m_Hooks.finished();
-        lock.lock();
+    if (shown) {
+        CallUnlocked(lock, m_Hooks.finished);
     }
 }
 
